The RasterOp pack/unpack module repeats by hand much of what the shared headers already state. Pack and Unpack each carry their own copy of the width check, the word address arithmetic and a sample mask with a special case for 32 bits. The module half restates both procedure signatures in word-typed wrappers, and gives the slots' packed sizes again at export. A change to the interface could leave these copies silently out of step. Please state these facts in one place and rely on the shared helpers. Results, export sizes and entry points must stay as they are.

Pack and Unpack are mirror images, and they begin the same way. Both return early when count is 0, n is 0 or n exceeds 32. Both turn a BitLocation into a byte pointer with (bit >> 5) * 4, and both build a mask of n low bits. None of this is wrong today, but each rule exists twice, and the comment about accepted widths stands above Pack only, although Unpack obeys it too.

The module half has the same weakness in a worse form. PackProc and UnpackProc only cast each Word to the type raster::Pack or raster::Unpack expects and return 0. The export calls then spell out Packed(0, 20, ..., 4) for both slots. The interface header already declares RasterOp::Pack and RasterOp::Unpack as typed slot constants that carry an index, 20 argument bytes and the signature. If a parameter type changed there, the casts in the wrappers would still compile, and the mismatch would surface only at run time.

For the module half I use what runtime/unit.h provides. ExportProc takes a slot constant and a function, generates the word adapter, and has a static_assert that the function's type is the slot's signature. raster::Pack and raster::Unpack have exactly those signatures, because raster::BitLocation is an alias of RasterOp::BitLocation. That assertion is the main gain: a disagreement between interface and implementation becomes a compile error. I prefer this to keeping the wrappers and merely passing the slots' packed() values, since that would still leave the signatures restated and unchecked.

The packed words do not change. For Pack, the present call gives result bytes 0, argument bytes 20 and parameter count 4. The slot constant has a void result, so its resultBytes is 0, its argumentBytes is set to 20, and its parameterCount is the 4 parameters of the signature. With slot index 0 that is 0x140004, and Unpack with index 1 gives 0x140104. Leaving argumentBytes to its default would give 16, so it matters that the header sets 20 explicitly for the two-word BitLocation. The generated adapter narrows a Word to uint32_t with a static_cast, which keeps the low 32 bits just as uint32_t(n) does now.

Module carries the identification string and the frame type, both made from the one name. Its frame type is type 0 of the stamp of "RasterOpTollvaneImpl", which is what kFrameType holds at present. MainBody does nothing except return 0, so the Declare overload without a main procedure fits. The procedure descriptors then live in the static ProcOf records, and the frame needs only its rasterOp pointer. The run entry comes from TAVRO_MODULE_RUN, which expands to the same KR_Start call and the same exported name.

One difference deserves a check. Today the install procedure rewrites F.main, F.pack and F.unpack every time it runs, while a ProcOf record is initialized once. The comment in runtime/iface.h says that the installation machinery may wrap such a record as a start trap, so this is the intended use. Installing the same module twice in one process is probably not something the program relies on, but I would confirm that before relying on it here.

For the sample mask, raster.h already has LeftMask(b), defined as 0xFFFFFFFFu >> b for b from 0 to 31. The n low bits of a word are therefore LeftMask(32 - n), and since the guard leaves n between 1 and 32, the argument stays within 0 to 31. With n = 3, the present expression computes (1u << 3) - 1, which is 7, and LeftMask(29) is also 7. With n = 32, the present code needs its conditional because shifting a 32-bit value by 32 is undefined, whereas LeftMask(0) gives 0xFFFFFFFF with no special case.

The same helper names the final partial store in Pack. Eleven samples of 3 bits starting at bit 0 make 33 bits, so one word is stored in the loop and e ends at 1. The last store must keep bits 1 to 31 of the following word, and both 0xFFFFFFFFu >> 1 and LeftMask(1) are 0x7FFFFFFF. The store is still skipped when e is 0, so Pack does not touch a word past the stream.

The width check and the address arithmetic become two small functions local to this translation unit. For a location with bit 37, the address is word plus 4 bytes and b is 5, as before. I leave the computation of b in each procedure: it is a single masking expression, and returning pointer and bit together would need a struct that saves nothing. Unpack still holds its pointer as const uint8_t*, so it cannot write through it by accident.

Tests should pin the edges of these rules: widths 1 and 32, a starting bit above 31, a stream that ends inside a word with the neighbouring bits intact, and a count of 0 leaving memory alone. Callers already use both the direct functions and the exported slots, with widths such as 3 and 11, so a round trip through the RasterOp record covers the generated adapters as well. No caller has to change, because the signatures, the slots and the install and run names are unchanged.

@@ -5,13 +5,21 @@
 
 namespace tavro::raster {
 
-// Sample widths of 1..32 bits are handled; any other width, or a count of 0, touches
-// nothing.
+namespace {
+// Whether there is anything to move: sample widths of 1..32 bits are handled; for any
+// other width, or a count of 0, Pack and Unpack touch nothing.
+inline bool Handled(uint32_t n, uint32_t count) { return count != 0 && n != 0 && n <= 32; }
+// The word that holds the bit loc names; loc->bit may be 32 or more.
+inline uint8_t* FirstWord(const BitLocation* loc) {
+  return reinterpret_cast<uint8_t*>(loc->word) + (loc->bit >> 5) * 4;
+}
+}  // namespace
+
 void Pack(const BitLocation* dst, const uint32_t* samples, uint32_t n, uint32_t count) {
-  if (count == 0 || n == 0 || n > 32) return;
-  uint8_t* w = reinterpret_cast<uint8_t*>(dst->word) + (dst->bit >> 5) * 4;
+  if (!Handled(n, count)) return;
+  uint8_t* w = FirstWord(dst);
   const uint32_t b = uint32_t(dst->bit & 31);
-  const uint32_t mask = n == 32 ? 0xFFFFFFFFu : (1u << n) - 1;
+  const uint32_t mask = LeftMask(32 - n);
   // acc holds e stream bits not yet stored, right-justified; the first word's bits
   // before the stream start it off.
   uint64_t acc = b ? (Ld(w) >> (32 - b)) : 0;
@@ -25,12 +33,12 @@
       w += 4;
     }
   }
-  if (e != 0) St(w, (uint32_t(acc) << (32 - e)) | (Ld(w) & (0xFFFFFFFFu >> e)));
+  if (e != 0) St(w, (uint32_t(acc) << (32 - e)) | (Ld(w) & LeftMask(e)));
 }
 
 void Unpack(uint32_t* samples, const BitLocation* src, uint32_t n, uint32_t count) {
-  if (count == 0 || n == 0 || n > 32) return;
-  const uint8_t* w = reinterpret_cast<const uint8_t*>(src->word) + (src->bit >> 5) * 4;
+  if (!Handled(n, count)) return;
+  const uint8_t* w = FirstWord(src);
   const uint32_t b = uint32_t(src->bit & 31);
   if (n == 8 && (b & 7) == 0) {
     // Byte-aligned bytes: the stream read byte by byte.
@@ -38,7 +46,7 @@
     for (uint32_t k = 0; k < count; k++) samples[k] = p[k];
     return;
   }
-  const uint32_t mask = n == 32 ? 0xFFFFFFFFu : (1u << n) - 1;
+  const uint32_t mask = LeftMask(32 - n);
   // buf holds r unread stream bits, right-justified; a word is read only when a sample
   // needs its bits.
   uint64_t buf = Ld(w);
@@ -61,44 +69,18 @@
 
 using namespace tavro;
 namespace {
-TAVRO_MODULE_WHAT("RasterOpTollvaneImpl");
-constexpr UnitTypeString kFrameType(StampOf("RasterOpTollvaneImpl"), 0);
+[[gnu::used]] constexpr tavro::Module kModule{"RasterOpTollvaneImpl"};
 
 struct Frame {
-  ProcDescriptor main;
-  ProcDescriptor pack, unpack;
   InterfaceRecord* rasterOp;
 } F;
-
-Word PackProc(Word dst, Word samples, Word n, Word count, Word self) {
-  (void)self;
-  raster::Pack(As<const RasterOp::BitLocation*>(dst), As<const uint32_t*>(samples),
-               uint32_t(n), uint32_t(count));
-  return 0;
-}
-Word UnpackProc(Word samples, Word src, Word n, Word count, Word self) {
-  (void)self;
-  raster::Unpack(As<uint32_t*>(samples), As<const RasterOp::BitLocation*>(src), uint32_t(n),
-                 uint32_t(count));
-  return 0;
-}
-Word MainBody(Word self) {
-  (void)self;
-  return 0;
-}
 }  // namespace
 
 extern "C" Word KR_install_RasterOpTollvaneImpl(Word x) {
-  F.main = Proc(&MainBody);
-  F.pack = Proc(&PackProc);
-  F.unpack = Proc(&UnpackProc);
-  KR_DeclareGlobalFrame("RasterOpTollvaneImpl", &F, KR_GetTypeIndexS(kFrameType.get()), &F.main);
-  F.rasterOp = KR_ExportInterface("RasterOp", RasterOp::TypeIndex(), RasterOp::kSlots);
-  KR_ExportProcS(F.rasterOp, &F.pack, Packed(0, 20, RasterOp::kPack, 4));
-  KR_ExportProcS(F.rasterOp, &F.unpack, Packed(0, 20, RasterOp::kUnpack, 4));
+  kModule.Declare(&F);
+  F.rasterOp = Export(RasterOp::kInterface);
+  ExportProc<RasterOp::Pack, raster::Pack>(F.rasterOp);
+  ExportProc<RasterOp::Unpack, raster::Unpack>(F.rasterOp);
   return x;
 }
-extern "C" Word KR_run_RasterOpTollvaneImpl(Word x) {
-  KR_Start(&F);
-  return x;
-}
+TAVRO_MODULE_RUN(RasterOpTollvaneImpl, F)
